A login in the sandbox always ends with a page that calls `parent.onLoginDone('/id')`, whatever page the client wanted to come back to. A test therefore cannot check a client that signs in from, say, a video page and expects to return there. Let a login request carry an optional `return_path` query parameter. When it holds a plain local path, with or without a query string, the successful final page should name that path. A missing or unsuitable value should still give `/id`, and logins that do not use the parameter should go through the same redirects as today.

The success text in the `/login/done` handler is a fixed literal, `parent.onLoginDone('/id')`. The handler takes one thing from its request, whether `fail` is present, and chooses between two constant pages. No input can make a successful login name another page, so a client that wants to return somewhere specific has nothing to be tested against.

Changing the last handler alone is not enough. A successful login passes from `/login` to `/login/user`, then to `/login/session`, then to `/login/done`, and each redirect builds its target from scratch. The first two carry the token and nothing else, and the third is the bare string `/login/done`. A parameter on the first request is therefore gone after the first hop. The missing page name and the dropped parameter have to be solved together.

There are two ways to carry the value: on the server next to the token, or in the redirect addresses. `pendingLogins` maps a token to a uid, as one string to another, so a second value would need either a new member in the shared state or two values packed into one string. `/login/session` also erases the token's entry before it redirects, and `/login/done` gets no token at all. The addresses already carry the token from hop to hop, so I let them carry the return path too. The shared state keeps its present shape, and `/login/done` still needs only its own query.

The parameter is called `return_path`, which is explicit and unlikely to clash with anything a client already sends. One helper, `returnPath`, reads it from a request and decides whether it is usable, and every hop goes through that helper. It accepts a value that starts with exactly one slash and otherwise consists of ASCII letters, digits and the characters `/-_.?=&`. Anything else yields the default `/id`. An empty string fails the leading-slash check, so a missing parameter and an empty one need no special case.

The narrow character set has a practical reason. The value ends up between single quotes inside a script, so a quote or a backslash would change what that script says. Escaping for the script would be the alternative, but then a test would have to know the escaped form as well. With the narrow set, the text in the page is the decoded path itself. A value that starts with two slashes is refused because it would name another host, not a page of this site.

I do want to allow a query string inside the path, because pages are often addressed that way. That makes encoding necessary: a bare `&` in the redirect address would end the `return_path` value early and start a new parameter. Of the accepted characters, only `?`, `=` and `&` have a role in query syntax, so the helper that builds the addresses writes those three as `%3F`, `%3D` and `%26` and copies the others. The percent sign is not in the accepted set, so a value is never ambiguous about whether it is already encoded.

Take a login whose `return_path` decodes to `/audio?act=edit&id=5`. Under the present lines the first redirect is `/login/user?token=` plus the token, the parameter is lost, and the last page calls `onLoginDone('/id')`. Under the new lines the first redirect ends with `&return_path=/audio%3Fact%3Dedit%26id%3D5`, and `/login/session` receives the same suffix. The third redirect is `/login/done?return_path=/audio%3Fact%3Dedit%26id%3D5`. The request parser decodes the value at each hop, and the page calls `onLoginDone('/audio?act=edit&id=5')`.

Now take `/it's`. It starts with one slash, but the single quote is outside the accepted set, so `returnPath` gives `/id`. The redirect then has no suffix, and the page is the one sent today. I prefer this fallback to an error answer, because the credentials are good and the login itself should still succeed.

The third redirect differs from the other two in having no query of its own, so its suffix must begin with `?` where theirs begins with `&`. I let the address helper choose the separator by looking for a `?` in the target. The alternative is to have each handler pass the separator, which is easy to get wrong if a hop later gains or loses a parameter. The helper also leaves the target untouched when the path is the default. A login without `return_path` therefore follows exactly the addresses it follows now, which matters to any test that compares the requests the server saw.

The failure page stays as it is. When `fail` is present, `/login/done` answers with `onLoginFailed(4)` and ignores a return path, because a failed login has nowhere to return to. The two branches of the conditional expression now need a common type, since the success text is assembled at run time, so the failure literal becomes a `std::string` there. Its characters and the content type do not change.

The helpers take only the request and, in the address helper's case, the target, so they touch none of the shared state and need no lock of their own. Checking the value again at every hop is slightly redundant within one chain, but a test can also open `/login/done` directly with its own query. That request then follows the same rule as a full login, and no handler has to trust what an earlier one did.

A test should follow a full login with `/video` and one with `/audio?act=edit&id=5`, and expect those exact strings in the last page. The second case pins down the encoding, because a lost `%26` would cut the path short after `act=edit`. It should also check that a missing value, `video` without a slash, `//video` and a value with a quote each give `/id`. Lastly, it should check that a login without the parameter still redirects to plain `/login/done`, and that `fail=1` together with a return path still reports failure.

@@ -24,6 +24,57 @@
     return sid;
 }
 
+// The page that a finished login names when the request asks for no other.
+const char defaultReturnPath[] = "/id";
+
+// The page that a finished login should name: "return_path" of the request when it is a plain local
+// path, with or without a query string, and the default page otherwise. A missing parameter reads as
+// an empty string and so gives the default.
+std::string returnPath(const httplib::Request &request)
+{
+    // The path ends up inside a quoted string of a script, so quotes, backslashes and angle brackets
+    // are not accepted. Neither is '%', so a path never looks as if it were already encoded.
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/-_.?=&";
+    const std::string path = request.get_param_value("return_path");
+    // A local path starts with exactly one slash; two slashes would name another host.
+    const bool local = path.compare(0, 1, "/") == 0 && path.compare(0, 2, "//") != 0;
+    if (!local || path.find_first_not_of(allowed) != std::string::npos)
+        return defaultReturnPath;
+    return path;
+}
+
+// The address of the next login hop: `target` plus the return path of the request. The default path
+// is not passed on, so a login that asks for no page goes through the plain addresses.
+std::string withReturnPath(const std::string &target, const httplib::Request &request)
+{
+    const std::string path = returnPath(request);
+    if (path == defaultReturnPath)
+        return target;
+    std::string result = target;
+    result += target.find('?') == std::string::npos ? '?' : '&';
+    result += "return_path=";
+    // Of the characters that returnPath() accepts, only these three have a meaning in a query. For
+    // example, "/audio?id=5" travels as "/audio%3Fid%3D5".
+    for (const char c : path) {
+        switch (c) {
+        case '?':
+            result += "%3F";
+            break;
+        case '=':
+            result += "%3D";
+            break;
+        case '&':
+            result += "%26";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Every handler here locks state.mutex for its whole body, except /login/done, which reads only
@@ -40,6 +91,8 @@
     });
 
     // Step one: check the credentials; the session comes through two further hops, as on the real site.
+    // An optional "return_path" travels along the hops of a successful login, and /login/done names it
+    // as the page to go to.
     server.Get("/login", [&state](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard lock(state.mutex);
         const auto query = request.target.find('?');
@@ -60,7 +113,7 @@
                 // reads it, so the hops must come in the order /login, /login/user,
                 // /login/session.
                 state.pendingLogins[token] = account.uid;
-                response.set_redirect("/login/user?token=" + token);
+                response.set_redirect(withReturnPath("/login/user?token=" + token, request));
                 return;
             }
         }
@@ -79,7 +132,7 @@
         // continues either way.
         if (state.loginSetsUserCookie)
             response.set_header("Set-Cookie", "l=" + pending->second + "; path=/");
-        response.set_redirect("/login/session?token=" + token);
+        response.set_redirect(withReturnPath("/login/session?token=" + token, request));
     });
 
     server.Get("/login/session", [&state](const httplib::Request &request, httplib::Response &response) {
@@ -96,15 +149,19 @@
         state.sessions[sid] = pending->second;
         state.pendingLogins.erase(pending);
         response.set_header("Set-Cookie", "remixsid=" + sid + "; path=/");
-        response.set_redirect("/login/done");
+        // The token is spent, so the return path is all that the last hop may carry.
+        response.set_redirect(withReturnPath("/login/done", request));
     });
 
     server.Get("/login/done", [](const httplib::Request &request, httplib::Response &response) {
         // Only the presence of "fail" matters, not its value, so "?fail=1" and "?fail=" both
         // report failure.
         const bool failed = request.has_param("fail");
-        response.set_content(failed ? "<html><script>parent.onLoginFailed(4)</script></html>"
-                                    : "<html><script>parent.onLoginDone('/id')</script></html>",
+        // A failed login ignores the return path. A successful one names it, or "/id" when the query
+        // has no usable one.
+        response.set_content(failed ? std::string("<html><script>parent.onLoginFailed(4)</script></html>")
+                                    : "<html><script>parent.onLoginDone('" + returnPath(request)
+                                          + "')</script></html>",
                              "text/html; charset=windows-1251");
     });
 
